The super emitter tests build each super emitter from a single template, although a super emitter can hold several and keeps a launch timer for each. A mistake in which one template's rate, lifetime or random numbers disturb another's would go unnoticed. Please cover super emitters with two templates: launch rates that differ, in either template order; a short-lived template beside a long-lived one and the slots they occupy; an emission mask that covers everything; and a reseeded re-simulation that repeats itself. The existing checks must stay as strict as they are.

The tests in these places create one template, pass it as the only element of the list given to NewSuperEmitter, and then check launches, masking or re-simulation. NewSuperEmitter takes a vector of templates, and the super emitter's m_fe.m_arrAddTimes is declared as one CAddTime per template of m_arrEmitterTypes. The support for several templates is therefore part of the design, but these tests do not exercise it.

That matters because a single template hides a whole class of mistakes. If one timer were shared, if the rate of the first template were used for all of them, or if a reused slot kept its old template, a test with one template would still pass. I want cases in which two templates differ, so that such a confusion changes a number the test compares.

The first case is launch rate. I give one template 10 launches a second and the other 4, both with a long life, and count launches over nine steps of a thirtieth of a second. The fast template reaches a whole launch after three steps, since 10 times 3/30 is 1, and so launches on steps 3, 6 and 9. The slow one has 4 times 7/30, about 0.93, after seven steps and 4 times 8/30, about 1.07, after eight, so it launches on step 8.

The expected list is therefore 0, 0, 1, 0, 0, 1, 0, 1, 1. Suppose instead that both templates shared a timer that every launch resets. The slow template would then never see the quarter of a second it needs, and step 8 would show 0. The list tells the two behaviours apart, which a total alone would do less clearly.

I choose 4 a second on purpose. A rate such as 15 a second falls due exactly on a step boundary, where the result could hang on how the floats round. With 4 a second the launch falls due midway between steps 7 and 8, so rounding cannot move it. The rate of 10 a second does sit on a boundary. The file's single-template launch checks rely on that rate as well, so it should be safe to use here.

I run this case with the fast template first and then with the slow one first. Order should make no difference to the rates, and a loop over a bool covers both orders without a second test. Counting the launches is not enough to show whose they are, so I also count the slots by m_pEmitterType: three for the fast template and one for the slow one. A small helper, SlotsOf, does that count.

The second case is lifetime and the reuse of slots. The test that stands just before the masked one ends by expecting an array of one when a single template's free emitters die early. With two templates at 10 a second over thirty steps, both launch together ten times. If one has a life of 10 and the other a life of 0.01, the long-lived free emitters all survive while each short-lived one is dead before the next launch.

The result should be 11 slots: ten of the long-lived template and one of the short-lived one. This does not depend on which template launches first. If the long-lived launch takes the dead slot, the short-lived one needs a new slot; if the short-lived launch comes first, it takes the dead slot and the long-lived one gets a new slot. Either way the array grows by one each time after the first, so the test fixes the outcome without fixing an internal order.

The third case is the mask. The present test sets the area shape, the mask switches and a 2 by 2 mask of zero bytes inline, then expects an array of one and a free emitter that is not alive. A second test needs exactly the same setup, so I move it into a helper, MaskEverything, and call it from both. The existing test keeps its rate, its life and both of its checks.

For two masked templates I expect at least one slot, at most two, and no living free emitter in any of them. I could demand exactly one slot, on the grounds that the second launch of a step finds the first one already dead. That would rest on how the search for a dead slot proceeds within one step, which I would have to check and which is not what this test is about. The bound of two still fails if masked free emitters pile up, because ten steps would then leave far more.

The fourth case is re-simulation. The present test turns on motion randomness, an ellipse and several variations, simulates to frame 40, and hashes the state. CLayerSimulator's header says that a re-simulation deletes every super emitter's free emitters and reseeds its generators. With two templates there are more draws to replay, and the draws of one template come between those of the other, so a part left unseeded has more ways to show.

The random settings are needed for both templates, so I move them into RandomizeLaunches and let the existing test call it too. One detail changes there: the particle type's motion randomness is now set after the super emitter is made, not before. Both happen before the first SimulateTo, and the super emitter refers to the template without owning it, so this should not affect the result. The comment explaining why randomness is needed stays with the test, reworded because the settings no longer stand directly below it.

The new re-simulation test first requires live particles and at least one slot for each template. Without those conditions two empty runs, or two runs in which one template never launches, would agree trivially. After the second run it compares the hash and also both slot counts. The counts add a more readable failure: a wrong hash says only that something differs, while a wrong count names the template.

I considered turning the existing tests into loops over one and two templates. That would mix expectations that differ, such as one slot against at most two, and it would make the strict single-template checks harder to read. Separate tests with shared setup keep each expectation next to its reason, and nothing that is checked today becomes weaker.

@@ -24,6 +24,40 @@
         launches.push_back(super.m_nFreeEmitterCount - before);
     }
     return launches;
+}
+
+// Slots of the super emitter's array that hold a free emitter of the template, dead or alive.
+int SlotsOf(const CEmitter& super, const CEmitterType* tmpl)
+{
+    int slots = 0;
+    for (int i = 0; i < super.m_arrFreeEmitters.GetSize(); ++i)
+    {
+        if (static_cast<CEmitter*>(super.m_arrFreeEmitters[i])->m_pEmitterType == tmpl)
+            ++slots;
+    }
+    return slots;
+}
+
+// Makes the emitter an area with a mask that lets nothing be born anywhere in it.
+void MaskEverything(CEmitter& super)
+{
+    super.m_nShape = kShapeArea;
+    super.m_bMask = 1;
+    super.m_bMaskLoad = 0;
+    super.m_nMaskCount = 1;
+    super.m_nMaskWidth = super.m_nMaskHeight = 2;
+    // The parentheses set the four bytes to 0, the value that masks a pixel.
+    super.m_pMaskData = new uint8_t[4]();
+}
+
+// Gives the template's free emitters and particles properties that use random numbers.
+void RandomizeLaunches(CEmitterType& tmpl)
+{
+    SimSetConstant(tmpl.GetParticleType(0)->m_arrMotionRand, 5);
+    SimSetConstant(tmpl.m_free.m_arrNumber, 0.5f);
+    SimSetConstant(tmpl.m_free.m_arrLifeVar, 0.5f);
+    SimSetConstant(tmpl.m_free.m_arrVelocityVar, 0.5f);
+    SimSetConstant(tmpl.m_free.m_arrMotionRand, 1.0f);
 }
 } // namespace
 
@@ -44,6 +78,26 @@
     EXPECT_EQ(fe->m_pEmitterType, tmpl);
     EXPECT_GE(fe->m_fRandom, -1.0f);
     EXPECT_LE(fe->m_fRandom, 0.99f);
+}
+
+TEST(SuperEmitter, TwoTemplatesLaunchAtTheirOwnRatesInEitherOrder)
+{
+    for (bool slowFirst : {false, true})
+    {
+        SimFixture fx;
+        CEmitterType* fast = fx.NewTemplate();
+        CEmitterType* slow = fx.NewTemplate();
+        CEmitter* super = slowFirst ? fx.NewSuperEmitter({slow, fast}) : fx.NewSuperEmitter({fast, slow});
+        SimSetConstant(fast->m_free.m_arrNumber, 10.0f / 30); // 10 a second
+        SimSetConstant(slow->m_free.m_arrNumber, 4.0f / 30);  // 4 a second
+        SimSetConstant(fast->m_free.m_arrLife, 10);
+        SimSetConstant(slow->m_free.m_arrLife, 10);
+        // The fast template launches on every third step. The slow one is due after 7.5 steps, so
+        // it launches on the eighth, whatever the fast one has launched in the meantime.
+        EXPECT_EQ(LaunchesPerStep(*super, 9), (std::vector<int>{0, 0, 1, 0, 0, 1, 0, 1, 1})) << slowFirst;
+        EXPECT_EQ(SlotsOf(*super, fast), 3) << slowFirst;
+        EXPECT_EQ(SlotsOf(*super, slow), 1) << slowFirst;
+    }
 }
 
 TEST(SuperEmitter, RateVariationOfZeroLeavesTheGeneratorAlone)
@@ -83,18 +137,31 @@
     EXPECT_EQ(super->m_arrFreeEmitters.GetSize(), 1);
 }
 
+TEST(SuperEmitter, AShortLivedTemplateTakesOneSlotBesideALongLivedOne)
+{
+    SimFixture fx;
+    CEmitterType* lasting = fx.NewTemplate();
+    CEmitterType* brief = fx.NewTemplate();
+    CEmitter* super = fx.NewSuperEmitter({lasting, brief});
+    SimSetConstant(lasting->m_free.m_arrNumber, 10.0f / 30);
+    SimSetConstant(brief->m_free.m_arrNumber, 10.0f / 30);
+    SimSetConstant(lasting->m_free.m_arrLife, 10);
+    SimSetConstant(brief->m_free.m_arrLife, 0.01f); // dead before the next launch
+    const std::vector<int> launches = LaunchesPerStep(*super, 30);
+    EXPECT_EQ(std::count(launches.begin(), launches.end(), 2), 10);
+    // Each pair of launches finds one dead slot and needs one new one, whichever template takes
+    // which, so the ten lasting free emitters leave room for a single brief one.
+    EXPECT_EQ(SlotsOf(*super, lasting), 10);
+    EXPECT_EQ(SlotsOf(*super, brief), 1);
+    EXPECT_EQ(super->m_arrFreeEmitters.GetSize(), 11);
+}
+
 TEST(SuperEmitter, FreeEmittersBornOnMaskedPixelsAreDeadAndReused)
 {
     SimFixture fx;
     CEmitterType* tmpl = fx.NewTemplate();
     CEmitter* super = fx.NewSuperEmitter({tmpl});
-    super->m_nShape = kShapeArea;
-    super->m_bMask = 1;
-    super->m_bMaskLoad = 0;
-    super->m_nMaskCount = 1;
-    super->m_nMaskWidth = super->m_nMaskHeight = 2;
-    // The parentheses set the four bytes to 0, the value that masks a pixel.
-    super->m_pMaskData = new uint8_t[4](); // masks everything
+    MaskEverything(*super);
     // This rate means 30 a second, one launch in each step.
     SimSetConstant(tmpl->m_free.m_arrNumber, 1.0f);
     SimSetConstant(tmpl->m_free.m_arrLife, 10);
@@ -103,6 +170,26 @@
     // leave an array of one.
     EXPECT_EQ(super->m_arrFreeEmitters.GetSize(), 1);
     EXPECT_FALSE(static_cast<CEmitter*>(super->m_arrFreeEmitters[0])->m_fe.m_fLifeLeft > 0);
+}
+
+TEST(SuperEmitter, AMaskKeepsTheFreeEmittersOfBothTemplatesDead)
+{
+    SimFixture fx;
+    CEmitterType* first = fx.NewTemplate();
+    CEmitterType* second = fx.NewTemplate();
+    CEmitter* super = fx.NewSuperEmitter({first, second});
+    MaskEverything(*super);
+    for (CEmitterType* tmpl : {first, second})
+    {
+        SimSetConstant(tmpl->m_free.m_arrNumber, 1.0f);
+        SimSetConstant(tmpl->m_free.m_arrLife, 10);
+    }
+    LaunchesPerStep(*super, 10);
+    // Dead slots are reused, so the array never needs more than one slot a template.
+    ASSERT_GT(super->m_arrFreeEmitters.GetSize(), 0);
+    EXPECT_LE(super->m_arrFreeEmitters.GetSize(), 2);
+    for (int i = 0; i < super->m_arrFreeEmitters.GetSize(); ++i)
+        EXPECT_FALSE(static_cast<CEmitter*>(super->m_arrFreeEmitters[i])->m_fe.m_fLifeLeft > 0) << i;
 }
 
 TEST(SuperEmitter, InitialisationTakesItsSeedFromTheHostClock)
@@ -136,15 +223,11 @@
 {
     SimFixture fx;
     CEmitterType* tmpl = fx.NewTemplate();
-    // Motion randomness, the ellipse and the variations below all use random numbers, so a part
-    // that was not reseeded would change the hash.
-    SimSetConstant(tmpl->GetParticleType(0)->m_arrMotionRand, 5);
-    CEmitter* super = fx.NewSuperEmitter({tmpl});
+    CEmitter* super = fx.NewSuperEmitter({tmpl});
+    // Motion randomness, the ellipse and the variations all use random numbers, so a part that
+    // was not reseeded would change the hash.
     super->m_nShape = kShapeEllipse;
-    SimSetConstant(tmpl->m_free.m_arrNumber, 0.5f);
-    SimSetConstant(tmpl->m_free.m_arrLifeVar, 0.5f);
-    SimSetConstant(tmpl->m_free.m_arrVelocityVar, 0.5f);
-    SimSetConstant(tmpl->m_free.m_arrMotionRand, 1.0f);
+    RandomizeLaunches(*tmpl);
     CLayerSimulator sim({super});
     sim.SimulateTo(40, 1);
     const uint64_t first = SimFixture::Hash({super});
@@ -153,6 +236,30 @@
     ASSERT_GT(SimFixture::LiveCount(*super), 0);
     sim.SimulateTo(40, 1);
     EXPECT_EQ(SimFixture::Hash({super}), first);
+}
+
+TEST(SuperEmitter, ReseededReSimulationRepeatsTheLaunchesOfTwoTemplates)
+{
+    SimFixture fx;
+    CEmitterType* first = fx.NewTemplate();
+    CEmitterType* second = fx.NewTemplate();
+    CEmitter* super = fx.NewSuperEmitter({first, second});
+    super->m_nShape = kShapeEllipse;
+    RandomizeLaunches(*first);
+    RandomizeLaunches(*second);
+    CLayerSimulator sim({super});
+    sim.SimulateTo(40, 1);
+    const uint64_t hash = SimFixture::Hash({super});
+    const int firstSlots = SlotsOf(*super, first);
+    const int secondSlots = SlotsOf(*super, second);
+    // Both templates must have launched, or the second run would repeat only one of them.
+    ASSERT_GT(firstSlots, 0);
+    ASSERT_GT(secondSlots, 0);
+    ASSERT_GT(SimFixture::LiveCount(*super), 0);
+    sim.SimulateTo(40, 1);
+    EXPECT_EQ(SimFixture::Hash({super}), hash);
+    EXPECT_EQ(SlotsOf(*super, first), firstSlots);
+    EXPECT_EQ(SlotsOf(*super, second), secondSlots);
 }
 
 TEST(SuperEmitter, NewSeedsComeFromTheirOwnGeneratorAndDoNotRepeatAfterAReseed)
